An engine that has been opened once keeps posting to the address of that first opening. If the connection is closed, Url or Service is changed and the connection is opened again, the opening still goes to the former server, port and service, although the database name it sends is the new one. An opening refused for an incorrect port has a similar effect: correcting the address is not enough for the next attempt. A full opening after a close or a failed opening should use the current settings, including a move between https and http. An open connection must stay on its own service.

The cause is in how OuvrirConnexion and CreerCanaux share the work. A full opening encrypts FNomBaseDeDonnees again every time, then calls CreerCanaux, which configures a channel only when it creates it. On a second opening both channels exist, so ConfigurerCanal does not run and, apart from the checks that FUrl and FService are not empty, nothing reads FUrl, FService or FParamsUrl again. The opening therefore sends a fresh database name to a stale address. I know that the database initialisation code calls SetUrl on the engine, so the address is a setting that callers do supply, and it should count at each full opening.

Take an engine first opened with http://srv1:8080/app/, then closed and given https://srv2/app/. Under the present lines the channels keep server srv1, port 8080 and plain HTTP, and FActionWebPost is not computed again. With the new lines the second opening gives both channels server srv2, port 443 and https mode, and the action prefix is rebuilt from the current path and FService.

The refused port is the less obvious case. With srv:80a0/app/, CreerCanaux creates the synchronous channel, then ConfigurerCanal raises before SetPort, SetTimeOut and SetWaitResponse. The channel object remains. If the address is corrected to srv:8080/app/, the next opening finds that channel already there and configures the asynchronous one alone, so the synchronous channel never receives port 8080. If the address is left wrong, a third attempt finds both channels and no longer complains about the port at all. Configuring existing channels again at a full opening settles both situations.

I could make CreerCanaux configure the channels on every call, but FermerConnexionService calls it too. A caller that changes Url while connected and then closes the service would notify the new server instead of the one it opened. I could also destroy the channels and create new ones, but WebPost is a raw pointer to one of them and would have to be reset with care. Keeping the objects and letting OuvrirConnexion configure them again is simpler, and CreerCanaux keeps its present contract.

The second configuration must not happen while ThreadTransaction exists. A full opening can meet a live sender if the connected flag was lowered without FermerConnexion, and the queue then keeps writes meant for the former service. Moving the channels at that point would send those writes elsewhere, so in that case they stay where they are. A re-opening on the thread that is reinitialising skips the whole block already, so it also remains on the service it was using. Testing FWebPostSynchrone alone is enough to detect earlier channels, because CreerCanaux always creates that one first.

ConfigurerCanal has to change as well, because it assumes a new channel. It calls SetModeHttps(true) for https and never sets it to false, so going from https://srv1/app/ to http://srv2/app/ would leave TLS on. The mode now follows the address both ways. The method also gives the channel its server before it checks the port, so a refused address would leave a reused channel with the new server and the old port. I read the whole address first and set the channel's address values and FActionWebPost afterwards, so a refusal leaves the former address intact. The exception and its text are the same.

The agent, header, time-out and wait mode are also set again on reused channels. The first two are constants, and the time-out comes from FTempsTimeOut, which the opening probably replaces straight away with its own value. FParamsUrl is passed as it stands at that moment. I still have to check that the HTTP client behind a persistent channel drops its old connection when the server changes, which is probably the case since the server is set per channel.

A test should open, close, change Url and Service, open again, and check Server, Port and ModeHttps on both channels along with ActionWebPost. It should cover https to http, where the port returns to 0 when none is named, and a refused port followed by a corrected one. It should also check that changing Url while connected leaves the channels alone, including when FermerConnexionService is called.

@@ -212,7 +212,8 @@
 void TZUBMoteurWebService::CreerCanaux()
 {
     // A channel is configured here only when it is created; calling again leaves the existing
-    // channels and their settings as they are.
+    // channels and their settings as they are. OuvrirConnexion alone moves them to a new address,
+    // once no connection uses them any more.
     if (!FWebPostSynchrone) {
         FWebPostSynchrone = std::make_unique<TWebPostService>(nullptr, true);
         ConfigurerCanal(*FWebPostSynchrone, true);
@@ -233,30 +234,33 @@
     // action prefix /app/ServiceZubProd.svc/. The server and the path are put in lower case, the
     // service name is not.
     QString adresse = FUrl.trimmed().toLower();
-    if (adresse.contains(QLatin1String("https://"))) {
-        Canal.SetModeHttps(true);
+    const bool https = adresse.contains(QLatin1String("https://"));
+    if (https)
         adresse.remove(adresse.indexOf(QLatin1String("https://")), 8);
-    } else if (adresse.contains(QLatin1String("http://"))) {
+    else if (adresse.contains(QLatin1String("http://")))
         adresse.remove(adresse.indexOf(QLatin1String("http://")), 7);
-    }
-    Canal.SetUrlParams(FParamsUrl);
     const qsizetype barre = adresse.indexOf(u'/');
     const QString serveur = barre < 0 ? adresse : adresse.left(barre);
     const QString chemin = barre < 0 ? QString() : adresse.mid(barre + 1);
-    // FUrl ends with a slash, so the path brings its own separator before the service. Without a
-    // path the prefix is the service alone, with no leading slash.
-    FActionWebPost = chemin.isEmpty() ? FService : u'/' + chemin + FService;
     const qsizetype deuxPoints = serveur.indexOf(u':');
-    Canal.SetServer(deuxPoints < 0 ? serveur : serveur.left(deuxPoints));
     // Stays 0 for an address that names no port and is not https.
     int port = 0;
     if (deuxPoints >= 0) {
         if (!TryStrToInt(serveur.mid(deuxPoints + 1), port))
             throw TZUBDALException(QStringLiteral("Le port de l'adresse du service \"%1\" est incorrect !").arg(FUrl));
-    } else if (Canal.ModeHttps()) {
+    } else if (https) {
         port = 443;
     }
+    // Given to the channel only once the whole address was read: a refused port leaves a channel
+    // used before on its former address. The https mode is set both ways, since that former
+    // address may have had the other one.
+    Canal.SetModeHttps(https);
+    Canal.SetUrlParams(FParamsUrl);
+    Canal.SetServer(deuxPoints < 0 ? serveur : serveur.left(deuxPoints));
     Canal.SetPort(port);
+    // FUrl ends with a slash, so the path brings its own separator before the service. Without a
+    // path the prefix is the service alone, with no leading slash.
+    FActionWebPost = chemin.isEmpty() ? FService : u'/' + chemin + FService;
     Canal.SetTimeOut(FTempsTimeOut);
     Canal.SetWaitResponse(Synchrone);
 }
@@ -291,7 +295,15 @@
         if (Trim(FUrl).isEmpty())
             throw TZUBDALException(QStringLiteral("L'url du service n'a pas été renseigné !"));
         NomBaseDeDonneesEncrypte = Chiffrer(FNomBaseDeDonnees);
+        // Channels left by an earlier opening, even a refused one, do not know the present Url and
+        // Service: they are configured again. With a sender still there they stay as they are,
+        // because its queued writes are meant for the former address.
+        const bool canauxAnterieurs = FWebPostSynchrone && !ThreadTransaction;
         CreerCanaux();
+        if (canauxAnterieurs) {
+            ConfigurerCanal(*FWebPostSynchrone, true);
+            ConfigurerCanal(*FWebPostAsynchrone, false);
+        }
     }
     // Raises on failure, so the connection is marked as open only after the service answered.
     PosterOuverture();
@@ -481,7 +493,8 @@
     AttendreEnvoiTermine();
     std::lock_guard verrou(SCPoster);
     DernierMessage.clear();
-    // Lets this work even when no connection was opened before.
+    // Lets this work even when no connection was opened before. Existing channels keep the address
+    // of their opening, so a Url changed since then does not send the closing to another service.
     CreerCanaux();
     // Posted once, with no second try as the opening has. Success leaves the connected flag and
     // the sender as they were; FermerConnexion deals with those.
